The command tests at the far end of the network send only commands for which a slot is connected. Golden commands of other classes are dropped during setup, so nothing shows that the stream stays in step when one of them arrives. The tests also cut the bytes only into pieces of 7.

Please cover commands without a slot, both mixed among the received ones and several in a row before them, and show that the received ones still arrive intact and in order. Also cover pieces of 1, 4 and 64 bytes. The present checks must stay as strict as they are.

The fixture's constructor walks the golden table and keeps a command only if `IsReceived` is true for its id. Any other command falls through the `if` and is forgotten. The existing test then sends `Joined(mReceived)`, so the bytes on the wire belong only to classes that have a slot.

That leaves a real path untested. On a live network a peer can send a command that this module has no use for, and the command processor is meant to skip an id without slots. Skipping is only correct if exactly the bytes of that item are consumed. If the value were left in the stream, the next key would be read from the middle of old data, and every later command would be wrong. The present test cannot notice this, because it never puts such an item in front of a received one.

The material for the missing case is already at hand, since the constructor looks at those commands and throws them away. I therefore keep them in a second vector, `mOthers`, next to `mReceived`. A conditional expression selects the vector, so each golden command lands in exactly one of them, and both keep the order of the table. Writing special byte strings for unknown commands would be the alternative, but the golden rows are well-formed items with realistic values, and they stay up to date with the table.

The comparison of arrivals now has to serve more than one test. It currently sits at the end of the existing test and is tied to two copies of the commands through `2 * mReceived.size()`. I move it into a fixture method, `ExpectArrivals`, which takes the number of rounds. Copying the loop into each new test would be the other choice, but the special case for `ChainLengthCmd` would then be repeated, and the copies could drift apart.

The checks themselves keep their strictness. `ExpectArrivals` still compares the name, the bytes, port 0, `StreamType::LOCAL_LINK` and the thread for each arrival, and it still asserts the total count before the loop. The index `i % mReceived.size()` works for any number of rounds. With 41 received commands and three rounds, 123 arrivals are expected, and arrival 82 is compared with the first command again. For a chain length command whose last byte is 2, the expected last byte remains 3, because the command counts one more hop when it is read.

The count is asserted with `ASSERT_EQ` inside a `void` method, which is what the macro requires. A fatal failure there returns from the method and not from the calling test. That does no harm, because each test calls `ExpectArrivals` as its last statement. It also means that the loop never runs over an incomplete list of arrivals.

The first new case sends the whole golden table, once in one piece and once in pieces of 7 bytes. Expected are the received commands alone, in table order, for each copy. A subtle point is the end of the table. If its last rows have no slot, then all expected arrivals could be in before those rows have been handled, and a fault in skipping them would go unseen. I therefore send one more round of received commands afterwards and expect three rounds in total. The last round can only match if the stream got past everything before it.

The second new case sends all commands without a slot directly behind one another, followed by one round of received commands. This differs from the mixed case in two ways: the first items on a fresh stream are ones that nobody takes, and there is nothing between them that could hide an error. One round must arrive, starting with the first received command. If skipping consumed too few or too many bytes, the first arrival would probably be wrong or would never come, and the assertion on the count would fail once the deadline has passed.

Both cases begin with `ASSERT_FALSE(mOthers.empty())`. Should the module one day take every class in the table, the vector would be empty and the tests would pass without testing any skipping. A failed assertion is the better signal at that point. I do not pin the exact number of these commands, because it changes whenever a golden row without a slot is added, and the content of the vector does not matter to the checks.

The piece sizes are the other gap. At present the loop cuts at every seventh byte, so which borders are hit depends on the lengths of the commands. I move the loop to `SendInPieces`, which takes the size as a parameter, and the existing test passes 7 to it. For a string of 10 bytes, size 7 gives pieces of 7 and 3 bytes as it does now, while size 4 gives 4, 4 and 2.

The new sizes are 1, 4 and 64. One byte cuts inside each key and each length. Four bytes is the size of a key, so a key can arrive on its own with its length still to come. Sixty-four bytes is longer than most golden commands, so a piece can hold the end of one command, some whole ones and the start of another. TCP may merge small pieces before the receiver reads them, so the test offers these borders but cannot force each one. The expected result is the same either way, so the case does not depend on timing.

All sizes go over one connection in sequence, so a leftover from one round would also spoil the next. The number of expected rounds comes from `std::size(sizes)`, which keeps the list and the expectation together if someone adds a size. Finally, two comments need mending: the one at the top of the file mentions only commands that the module takes, and the one on the constructor says that it keeps only the matching commands.

@@ -1,4 +1,5 @@
-// Every command that the module takes, from a far end across the rig's network that knows nothing but bytes.
+// Every command that the module takes, and those that it passes over, from a far end across the rig's network that
+// knows nothing but bytes.
 
 #include "OrbModule/Inc/OrbComms/OrbCommandProcessor.h"
 #include "OrbModule/Inc/OrbComms/OrbKLVComms.h"
@@ -40,8 +41,8 @@
 {
 protected:
     // Connects one slot for each command class that VisitReceivedCommands lists, each appending an
-    // Arrival, then keeps the golden commands whose id is among those classes, in the order
-    // AllCommands gives.
+    // Arrival, then parts the golden commands by whether their id is among those classes; both
+    // parts keep the order that AllCommands gives.
     CommandsTest()
     {
         Klv::VisitReceivedCommands([this](auto row) {
@@ -55,7 +56,7 @@
                 });
         });
         for (golden::Golden& command : golden::AllCommands()) {
-            if (IsReceived(command.id)) mReceived.push_back(command);
+            (IsReceived(command.id) ? mReceived : mOthers).push_back(command);
         }
     }
 
@@ -88,6 +89,35 @@
         return peer;
     }
 
+    // Sends the bytes in pieces of this size; the last is shorter when substr reaches the end.
+    static void SendInPieces(stage::ByteStream& peer, const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < bytes.size(); i += size)
+            peer.Send(bytes.substr(i, size));
+    }
+    // Waits until the received commands have arrived this many times over, and compares each arrival
+    // with the command that was sent.
+    void ExpectArrivals(std::size_t rounds)
+    {
+        RunUntil([&] { return mArrivals.size() == rounds * mReceived.size(); });
+        ASSERT_EQ(mArrivals.size(), rounds * mReceived.size());
+        for (std::size_t i = 0; i < mArrivals.size(); ++i) {
+            // Each round arrives in the sent order, so i modulo the count names the command sent;
+            // with 41 commands, arrival 41 is the first again.
+            const golden::Golden& sent = mReceived[i % mReceived.size()];
+            SCOPED_TRACE(sent.name);
+            auto expected = sent.bytes;
+            if (sent.id == ChainLengthCmd::ID) ++expected.back(); // one hop longer
+            EXPECT_EQ(mArrivals[i].name, sent.name);
+            EXPECT_EQ(mArrivals[i].bytes, expected);
+            EXPECT_EQ(mArrivals[i].port, 0u);
+            EXPECT_EQ(mArrivals[i].type, StreamType::LOCAL_LINK);
+            // Slots run on the thread that runs mService, which RunUntil drives from the test's
+            // thread.
+            EXPECT_EQ(mArrivals[i].thread, std::this_thread::get_id());
+        }
+    }
+
     LogRecorder mLog;
     boost::asio::io_service mService;
     boost::asio::io_service::work mWork{mService};
@@ -95,6 +125,8 @@
     OrbSimpleStreamContainer mStreams;
     OrbKLVComms mComms{mService, mProcessor, mStreams};
     std::vector<golden::Golden> mReceived;
+    // The golden commands that have no slot.
+    std::vector<golden::Golden> mOthers;
     std::vector<Arrival> mArrivals;
 };
 
@@ -106,27 +138,42 @@
     const std::string bytes = Joined(mReceived);
     // In one piece, and once more in pieces that respect no border.
     peer.Send(bytes);
-    // Pieces of 7 bytes; the last is shorter when substr reaches the end.
-    for (std::size_t i = 0; i < bytes.size(); i += 7)
-        peer.Send(bytes.substr(i, 7));
+    SendInPieces(peer, bytes, 7);
 
-    RunUntil([&] { return mArrivals.size() == 2 * mReceived.size(); });
-    ASSERT_EQ(mArrivals.size(), 2 * mReceived.size());
-    for (std::size_t i = 0; i < mArrivals.size(); ++i) {
-        // Both copies arrive in the sent order, so i modulo the count names the command sent; with
-        // 41 commands, arrival 41 is the first again.
-        const golden::Golden& sent = mReceived[i % mReceived.size()];
-        SCOPED_TRACE(sent.name);
-        auto expected = sent.bytes;
-        if (sent.id == ChainLengthCmd::ID) ++expected.back(); // one hop longer
-        EXPECT_EQ(mArrivals[i].name, sent.name);
-        EXPECT_EQ(mArrivals[i].bytes, expected);
-        EXPECT_EQ(mArrivals[i].port, 0u);
-        EXPECT_EQ(mArrivals[i].type, StreamType::LOCAL_LINK);
-        // Slots run on the thread that runs mService, which RunUntil drives from the test's
-        // thread.
-        EXPECT_EQ(mArrivals[i].thread, std::this_thread::get_id());
-    }
+    ExpectArrivals(2);
+}
+
+TEST_F(CommandsTest, ReceivedCommandsComeWholeFromPiecesOfOtherSizes)
+{
+    // Less than a key, a key alone, and more than most commands take.
+    const std::size_t sizes[] = {1, 4, 64};
+    stage::ByteStream peer = ConnectFromUnit();
+    for (const std::size_t size : sizes)
+        SendInPieces(peer, Joined(mReceived), size);
+
+    ExpectArrivals(std::size(sizes));
+}
+
+TEST_F(CommandsTest, CommandsWithoutASlotArePassedOverAmongTheOthers)
+{
+    ASSERT_FALSE(mOthers.empty());
+    stage::ByteStream peer = ConnectFromUnit();
+    const std::string bytes = Joined(golden::AllCommands());
+    peer.Send(bytes);
+    SendInPieces(peer, bytes, 7);
+    // The table may end with commands that have no slot; one more round shows that they were passed.
+    peer.Send(Joined(mReceived));
+
+    ExpectArrivals(3);
+}
+
+TEST_F(CommandsTest, CommandsWithoutASlotArePassedOverInARow)
+{
+    ASSERT_FALSE(mOthers.empty());
+    stage::ByteStream peer = ConnectFromUnit();
+    peer.Send(Joined(mOthers) + Joined(mReceived));
+
+    ExpectArrivals(1);
 }
 
 } // namespace
